The box blur tests hold the different ways of running the blur to different checks. The hand-computed numbers are checked on the kernel paths but never on a banded run, and the edge-row numbers are checked on the reference blur alone. The uniform frame runs only with the automatic path, and a banded run is never made in place, although the blur allows its output to be the source. Please have these tests cover the automatic path, every available kernel path and the banded run alike, including in place against the reference, with failures naming the run that went wrong.

The blur has two fast entry points. One takes a KernelPath and defaults to kAuto, and the other takes a GpuContext and splits the work into row bands. The tests treat them unevenly, because each test writes out its own calls and picks its own subset. A fault that shows up in only one combination of entry point and buffer arrangement can therefore slip through, even though the tests look thorough when read one at a time.

The most important gap is in FastMatchesReference. For each size and setting, every available kernel path runs twice, once into a separate output and once with in_place as both source and output. The banded run that follows uses only a separate output called banded. The contract of the blur says the output may be the source itself, and that applies to the context overload as much as to the path overload, so a supported use goes without a check.

In-place operation is also where banding is most delicate. A vertical average with a radius above 0 needs horizontal results from rows outside its own band. If one band wrote finished rows into the frame while another still had to read the source there, the second band would average blurred pixels. With a separate output the source is never overwritten, so the present banded check cannot expose that mistake. The documentation says each half-pass is split into bands separately, which should make in-place runs safe, but a test ought to pin it down.

The other gaps are smaller. UniformFrameStaysUniform makes one call with no path argument, so it exercises whatever kAuto resolves to on the machine. On a CPU with AVX2 the scalar code probably never meets the uniform frame. The hand-computed white pixel goes through AvailableKernelPaths but not through the bands, and the edge row is checked on BoxBlurBgraReference only, with a comment explaining that the kernel paths are tied to it indirectly.

That indirect link is sound logic, but it makes failures harder to read. In the row 0 0 90 at radius 1, the last pixel averages 0, 90 and 90 to 60. A kernel that treated pixels beyond the edge as zero would average 0, 90 and 0 to 30 there. Today the edge row says nothing about such a kernel, and only the random comparison and, on the automatic path, the uniform frame could catch it, reporting that two images differ. Checked directly, the same fault in the horizontal average reads as 30 where 60 is expected, at a named pixel and channel.

I could add the missing calls to each test by hand, but that repeats the selection of runs that caused the unevenness, and the next test would have to remember all of them again. Instead I introduce a small BlurRoute, which has a name, a flag for banding and a kernel path, together with a Run method that calls the right overload. BlurRoutes returns the banded route, the automatic path and then each path from AvailableKernelPaths. A test loops over that list and asks nothing about which overload it is using.

The automatic path stays as a route of its own even though it resolves to one of the available paths. The uniform test uses it today, and dropping it would lose a check of the default choice. The banded route carries kAuto too, but Run ignores that field when banded is set, because the context overload has no path argument. I state this in a comment so that nobody reads the field as a way to force a path inside the bands.

Run takes TestImage objects rather than views, since these tests already own their images that way. For the in-place case the same image is passed as frame and as out. One parameter is a const reference and the other is not, but both name one object, so the const view and the writable view get the same data pointer and geometry. That is exactly the in-place arrangement the blur permits, while the scratch remains a separate image.

With the banded route inside the main loop of FastMatchesReference, the separate banded block has no job left. Its comparison with expected and its padding check on the output are both made by the loop. The scratch of the banded run changes from tight rows to rows with 4 bytes of padding, and the loop also checks that this padding survives. The banded run is then repeated in place with a scratch that still holds leftovers. Tight scratch rows remain covered for the bands by the hand-computed and uniform tests.

The expected values are the same for all routes because the definition is exact integer arithmetic. The white pixel of 255 becomes 85 horizontally and 28 vertically, whichever route runs. In the uniform frame 19 taps of 200 sum to 3800, which divides back to 200, so each of the three passes returns its input. For the edge row, the single row repeats vertically, so the vertical average leaves 0, 30 and 60 alone. I check all four channels there, as the input sets each of them to 90 in the last pixel.

Small frames are a fair input for the bands. BandingContext allows one thread per pixel up to three, and the reference comparison already sends it a frame of 1 by 1 pixel, so the 3 by 1 edge row asks for nothing unusual. The added cost is a few more runs on tiny images, and the largest reference computations are not repeated, because expected is still built once per size and setting, before the routes run.

Failures should say which route they come from. A SCOPED_TRACE with the route name at the top of each loop covers the status assertion, the pixel comparisons and the padding checks together, where today only one comparison prints the path number. In the reference comparison it adds to the existing trace of size, radius and passes. The names keep the numeric path value, as the present message does, so no new mapping from KernelPath to text is needed. The blur itself needs no change for any of this.

@@ -29,6 +29,35 @@
   return *context;
 }
 
+// One way to run the fast blur: in bands on the shared context, or along one kernel path. The
+// context overload takes no path, so a banded route ignores its own.
+struct BlurRoute {
+  std::string name;
+  bool banded;
+  KernelPath path;
+
+  // `out` may be `frame` itself, for a run in place.
+  absl::Status Run(const TestImage& frame, const BoxBlurOptions& options,
+                   TestImage& scratch, TestImage& out) const {
+    if (banded) {
+      return BoxBlurBgra(BandingContext(), frame.const_bgra(), options,
+                         scratch.bgra(), out.bgra());
+    }
+    return BoxBlurBgra(frame.const_bgra(), options, scratch.bgra(), out.bgra(),
+                       path);
+  }
+};
+
+std::vector<BlurRoute> BlurRoutes() {
+  std::vector<BlurRoute> routes = {{"banded", true, KernelPath::kAuto},
+                                   {"automatic path", false, KernelPath::kAuto}};
+  for (KernelPath path : AvailableKernelPaths()) {
+    routes.push_back(
+        {"path " + std::to_string(static_cast<int>(path)), false, path});
+  }
+  return routes;
+}
+
 TEST(BoxBlurTest, HandComputedAverages) {
   // One white pixel in the middle of a black 7x5 frame, radius 1, one pass:
   // the horizontal average gives round(255 / 3) = 85 on three pixels, the
@@ -37,13 +66,11 @@
   std::fill(frame.bytes.begin(), frame.bytes.end(), 0);
   // All four bytes are set, so alpha has to be averaged like the colours.
   for (int c = 0; c < 4; ++c) frame.pixel(3, 2)[c] = 255;
-  std::vector<KernelPath> paths = AvailableKernelPaths();
-  for (KernelPath path : paths) {
+  for (const BlurRoute& route : BlurRoutes()) {
+    SCOPED_TRACE(route.name);
     TestImage scratch(7, 5, 4, 0);
     TestImage out(7, 5, 4, 0);
-    ASSERT_TRUE(BoxBlurBgra(frame.const_bgra(), {1, 1}, scratch.bgra(),
-                            out.bgra(), path)
-                    .ok());
+    ASSERT_TRUE(route.Run(frame, {1, 1}, scratch, out).ok());
     for (int y = 0; y < 5; ++y) {
       for (int x = 0; x < 7; ++x) {
         const int expected = (x >= 2 && x <= 4 && y >= 1 && y <= 3) ? 28 : 0;
@@ -58,9 +85,20 @@
   TestImage row(3, 1, 4, 0);
   std::fill(row.bytes.begin(), row.bytes.end(), 0);
   for (int c = 0; c < 4; ++c) row.pixel(2, 0)[c] = 90;
+  const int expected_row[] = {0, 30, 60};
+  for (const BlurRoute& route : BlurRoutes()) {
+    SCOPED_TRACE(route.name);
+    TestImage scratch(3, 1, 4, 0);
+    TestImage blurred(3, 1, 4, 0);
+    ASSERT_TRUE(route.Run(row, {1, 1}, scratch, blurred).ok());
+    for (int x = 0; x < 3; ++x) {
+      for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(blurred.pixel(x, 0)[c], expected_row[x]) << x << "," << c;
+      }
+    }
+  }
+  // The reference has to give the same numbers, since FastMatchesReference relies on it.
   TestImage out(3, 1, 4, 0);
-  // Only the reference is held to the edge numbers here. The kernel paths are tied to them through
-  // FastMatchesReference, which compares them with it.
   ASSERT_TRUE(BoxBlurBgraReference(row.const_bgra(), {1, 1}, out.bgra()).ok());
   EXPECT_EQ(out.pixel(0, 0)[0], 0);
   EXPECT_EQ(out.pixel(1, 0)[0], 30);
@@ -77,11 +115,13 @@
       p[0] = 12, p[1] = 200, p[2] = 255, p[3] = 255;
     }
   }
-  TestImage scratch(37, 23, 4, 0);
-  TestImage out(37, 23, 4, 8);
-  ASSERT_TRUE(
-      BoxBlurBgra(frame.const_bgra(), {9, 3}, scratch.bgra(), out.bgra()).ok());
-  EXPECT_TRUE(SamePixels(out, frame));
+  for (const BlurRoute& route : BlurRoutes()) {
+    SCOPED_TRACE(route.name);
+    TestImage scratch(37, 23, 4, 0);
+    TestImage out(37, 23, 4, 8);
+    ASSERT_TRUE(route.Run(frame, {9, 3}, scratch, out).ok());
+    EXPECT_TRUE(SamePixels(out, frame));
+  }
 }
 
 TEST(BoxBlurTest, FastMatchesReference) {
@@ -111,35 +151,23 @@
           BoxBlurBgraReference(frame.const_bgra(), options, expected.bgra())
               .ok());
       ASSERT_TRUE(expected.PaddingIntact());
-      for (KernelPath path : AvailableKernelPaths()) {
+      // With a radius above 0 the vertical average needs rows from beyond a band's own, so a band
+      // that read a neighbour's finished or still unfilled rows would differ from the reference.
+      for (const BlurRoute& route : BlurRoutes()) {
+        SCOPED_TRACE(route.name);
         TestImage scratch(size.width, size.height, 4, 4);
         TestImage out(size.width, size.height, 4, size.padding);
-        ASSERT_TRUE(BoxBlurBgra(frame.const_bgra(), options, scratch.bgra(),
-                                out.bgra(), path)
-                        .ok());
-        EXPECT_TRUE(SamePixels(out, expected))
-            << "path " << static_cast<int>(path);
+        ASSERT_TRUE(route.Run(frame, options, scratch, out).ok());
+        EXPECT_TRUE(SamePixels(out, expected));
         EXPECT_TRUE(out.PaddingIntact());
         EXPECT_TRUE(scratch.PaddingIntact());
         // The output may be the frame itself. The scratch still holds leftovers of the previous
         // run, so the result must not depend on what it starts with.
         TestImage in_place = frame;
-        ASSERT_TRUE(BoxBlurBgra(in_place.const_bgra(), options, scratch.bgra(),
-                                in_place.bgra(), path)
-                        .ok());
+        ASSERT_TRUE(route.Run(in_place, options, scratch, in_place).ok());
         EXPECT_TRUE(SamePixels(in_place, expected));
         EXPECT_TRUE(in_place.PaddingIntact());
       }
-      TestImage scratch(size.width, size.height, 4, 0);
-      TestImage banded(size.width, size.height, 4, size.padding);
-      // With a radius above 0 the vertical average needs rows from beyond the band's own, so a
-      // band that read a neighbour's finished or still unfilled rows would differ from the
-      // reference.
-      ASSERT_TRUE(BoxBlurBgra(BandingContext(), frame.const_bgra(), options,
-                              scratch.bgra(), banded.bgra())
-                      .ok());
-      EXPECT_TRUE(SamePixels(banded, expected));
-      EXPECT_TRUE(banded.PaddingIntact());
     }
   }
 }
